The command line and settings tests pin the nine option fields by sample only. Named options such as `--reserved-words`, `--directives` and `--types` are each tried with a single value, so another word could stop working, or set the wrong number, without a failing test. I want every value of every field tried as a named option in both spellings and in an `--options` list, and every settings key tried at its highest value. One step past each range must be refused with the exact reason. Options that merely repeat the defaults must still count as given. Existing checks stay.

The table of named options has rows such as `--reserved-words upper`, `--directives=first`, `--types lower` and `--identifiers first`. Each row writes out a whole `FormatOptions` record and compares it with what `OptionsOf` gives. That is a good check of one value, but it says nothing about the other words the same option takes. `--types` has four words, and this table tries only `lower`.

The gap matters because the nine fields are data. `kOptionFields` holds a name, a flag, the words separated by `|` and the highest value for each field, and the header says that every place needing these reads them there. A mistake in how the parser turns a word into its number can therefore affect one word and leave its neighbours correct. A single sample per option catches that only by luck.

There is a second, quieter weakness in comparing through `OptionsOf`. It lays the overrides on the defaults, so a value equal to the default leaves no trace in the result. Take `--directives lower`: the default for that field is already 1, and the record comes out as `{1, 1, 3, 3, 0, 2, 0, 0, 3}` whether the parser records the option or ignores it. A row for that input in the present form would pass either way.

That difference is real for users. According to `ProjectSettings`, a file's options are the defaults, under the nearest `korvelin.ini`, under the command line. An option that repeats a default must therefore still be recorded, or a project's settings file would win over something the user typed. For named options I compare `line.Overrides` itself with an `OptionOverrides` on which only that one field is set. For `--directives lower` the expected `Set` is 2, which is bit 1, and an ignored option would leave it at 0.

I make the same point once in the test of the defaults, where `line.Overrides.Set` is already required to be 0 when no option is given. Next to it I parse `--options 1,1,3,3,0,2,0,0,3`, which spells out the defaults. The resulting record has to equal the one from the bare command line, while `Set` has to hold all nine bits, which is 511. Together the two checks separate naming nothing from naming the defaults.

The values come from `kOptionFields` rather than from dozens of new literal rows. A small helper splits `Words` at the bars, and for `--indent-size`, which has no words, it lists the numbers 0 to 255. The position in that list is the value the field must get. The test first asserts that the list has `Highest + 1` entries, so a fault in the splitting stops the test at once instead of quietly shortening the loop.

Deriving expectations from the same table the parser probably reads has a limit, and I accept it knowingly. If two words were swapped in `kOptionFields`, the derived loop would follow the mistake. This is why the literal rows stay as they are: they tie sampled words to numbers independently of the table. The loop supplies breadth, the rows supply an anchor, and a comment above the first row says how the two relate.

Each value is parsed three ways: with a separate argument, joined to the flag with `=`, and inside an `--options` list where the other eight fields are 0. For the list I compare the full record through `OptionsOf`, since the list sets all nine fields and no default can show through. There are 282 values over the nine fields, so this is 846 parses of a very short argument list. That is cheap enough not to justify thinning out the 256 indent sizes.

Refusals need the same breadth at the upper edge. For every worded option I pass `other` and expect the full list of words in the reason. For `--indent-size` I pass 256 and expect `--indent-size: '256' is not a number 0..255`. In the `--options` list each field in turn gets one more than its highest value. With the fourth field at 4, the list is `0,0,0,4,0,0,0,0,0` and the reason has to be `case_identifier is 4, out of its range 0..3`.

One field differs in that list. For `number_of_indents`, one past the range is 256, which is no longer a byte, so it is refused as list text before any field range can matter. The expected reason there is `--options: '256' is not a byte 0..255`. The helper that writes the list therefore takes an `int`, because a `std::uint8_t` would wrap 256 to 0 and the test would feed the parser a perfectly valid list.

The settings parser gets a matching test. It builds one section that holds all nine keys at their highest values and expects an `OptionOverrides` with exactly those fields set. Along the way it parses each key alone at one past its range, where the key stands on line 2 of its text. For `spacing=2` the reason must be `k.ini:2: spacing: 2 is out of its range 0..1`. In this parser 256 gets the same wording as any other excess, so no special case is needed.

These tests need to catch a `UsageError` and compare its text, which two loops already do with their own `try` and `catch` and an `ADD_FAILURE` for input that is accepted. Writing that block three more times would bury the expectations. I put it in one helper that returns the reason, or `(accepted)` when nothing is thrown, and let the two existing loops use it as well. I considered `EXPECT_THROW`, but it checks only the type, and the exact text is what these tests are for.

The shared helper must not loosen the existing checks. An accepted input now yields `(accepted)`, which differs from every expected reason, so it still fails, and the output shows the reason that was wanted. A wrong reason fails on the string comparison as it does under `EXPECT_STREQ`. An exception of any other type still escapes the `catch`, so it is not mistaken for a proper refusal.

I stay with plain loops instead of parameterised tests, since the surrounding tests loop over tables and a failing check can name its input through the streamed text or through the expected reason. The opening comment also has to change: it says that `ParseSettingsText` gets its text in a literal, which stops being true once a test assembles the section. Nothing outside the tests changes, because all of this checks behaviour that the headers and the existing expectations already describe.

@@ -12,7 +12,8 @@
 // hands FakeSettings to the parser as its settings reader, so "x.ini" never has to exist.
 // OptionsOf lays the parsed overrides on the defaults, which lets a row compare all nine fields at
 // once. FakeSettings refuses the path "bad" and otherwise sets every field to 1, which shows where
-// settings replaced a default. ParseSettingsText is called directly, with the text in a literal.
+// settings replaced a default. ParseSettingsText is called directly, with its text built in the
+// test. The tests that go through all nine fields take flags, words and ranges from kOptionFields.
 OptionOverrides FakeSettings(const std::string& path) {
     if (path == "bad") throw UsageError("--settings: bad");
     OptionOverrides all;
@@ -28,6 +29,46 @@
     FormatOptions o = kDefaultOptions;
     line.Overrides.ApplyTo(o);
     return o;
+}
+
+// What a field's option takes, in the order of the values 0, 1, ...: its words, or the numbers of
+// its range when it has no words.
+std::vector<std::string> ValuesOf(const OptionField& field) {
+    std::vector<std::string> values;
+    if (field.Words.empty()) {
+        for (int v = 0; v <= field.Highest; ++v) values.push_back(std::to_string(v));
+        return values;
+    }
+    std::string_view rest = field.Words;
+    for (std::size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+        values.emplace_back(rest.substr(0, bar));
+        rest.remove_prefix(bar + 1);
+    }
+    values.emplace_back(rest);
+    return values;
+}
+
+// An --options list with one field at value and the others at 0. The value is an int, so that 256
+// can be written too.
+std::string ListWith(std::size_t field, int value) {
+    std::string list;
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        if (i > 0) list += ',';
+        list += std::to_string(i == field ? value : 0);
+    }
+    return list;
+}
+
+// The reason of the UsageError that call throws. A call that throws nothing gives a text that is
+// no reason, so that accepted input cannot pass unnoticed.
+template <typename Call>
+std::string RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    return "(accepted)";
 }
 
 TEST(ParseCommandLine, DefaultsKeepNamesAndLowerKeywords) {
@@ -41,6 +82,11 @@
     // The comparison above would also pass if the parser had set fields to their default values;
     // this one proves that it set none.
     EXPECT_EQ(line.Overrides.Set, 0);
+    // Spelling out the defaults is not the same as naming nothing: the options are equal, but
+    // every field counts as set, so that a project's settings cannot replace it.
+    const CommandLine named = Parse({"--options", "1,1,3,3,0,2,0,0,3", "a.pas"});
+    EXPECT_EQ(OptionsOf(named), OptionsOf(line));
+    EXPECT_EQ(named.Overrides.Set, (1 << kOptionFieldCount) - 1);
     EXPECT_EQ(line.Inputs, std::vector<std::string>{"a.pas"});
     EXPECT_FALSE(line.Output);
     EXPECT_EQ(line.Eol, LineEnd::Input);
@@ -72,6 +118,8 @@
         std::vector<std::string_view> Args;
         FormatOptions Options;
     } cases[] = {
+        // One value of each named option, with its number written out here rather than taken from
+        // kOptionFields; EveryValueOfEveryFieldIsTaken goes through all of them.
         {{"--reserved-words", "upper"}, {0, 1, 3, 3, 0, 2, 0, 0, 3}},
         {{"--directives=first"}, {1, 2, 3, 3, 0, 2, 0, 0, 3}},
         {{"--types", "lower"}, {1, 1, 1, 3, 0, 2, 0, 0, 3}},
@@ -92,6 +140,28 @@
         // with "no input file given".
         c.Args.push_back("a.pas");
         EXPECT_EQ(OptionsOf(Parse(c.Args)), c.Options) << c.Args[0];
+    }
+}
+
+TEST(ParseCommandLine, EveryValueOfEveryFieldIsTaken) {
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        const OptionField& field = kOptionFields[i];
+        const std::vector<std::string> values = ValuesOf(field);
+        ASSERT_EQ(values.size(), std::size_t(field.Highest) + 1) << field.Flag;
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            // The overrides themselves are compared: laid on the defaults, a value equal to the
+            // default would look the same as an option that was ignored.
+            OptionOverrides want;
+            want.SetField(int(i), std::uint8_t(v));
+            const std::string joined = std::string(field.Flag) + "=" + values[v];
+            EXPECT_EQ(Parse({field.Flag, values[v], "a"}).Overrides, want) << joined;
+            EXPECT_EQ(Parse({joined, "a"}).Overrides, want) << joined;
+
+            FormatOptions listed{};
+            FieldOf(listed, i) = std::uint8_t(v);
+            const std::string list = ListWith(i, int(v));
+            EXPECT_EQ(OptionsOf(Parse({"--options", list, "a"})), listed) << list;
+        }
     }
 }
 
@@ -171,14 +241,28 @@
          "-o writes one result; it cannot be combined with -i, --check or --diff"},
     };
     for (const auto& c : cases) {
-        try {
-            Parse(c.Args);
-            // Reached only when Parse did not throw; without it an accepted command line would
-            // pass unnoticed.
-            ADD_FAILURE() << "accepted: " << c.Reason;
-        } catch (const UsageError& e) {
-            EXPECT_STREQ(e.what(), c.Reason);
-        }
+        EXPECT_EQ(RefusalOf([&] { Parse(c.Args); }), c.Reason);
+    }
+}
+
+TEST(ParseCommandLine, EveryFieldRefusesWhatIsPastItsRange) {
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        const OptionField& field = kOptionFields[i];
+        const std::string flag(field.Flag);
+        const std::string past = std::to_string(field.Highest + 1);
+        const std::string range = "0.." + std::to_string(field.Highest);
+        // An option with words names them all; --indent-size, which has none, names its range.
+        const bool worded = !field.Words.empty();
+        const std::string value = worded ? "other" : past;
+        EXPECT_EQ(RefusalOf([&] { Parse({flag, value, "a"}); }),
+                  worded ? flag + ": expected " + std::string(field.Words) + ", not 'other'"
+                         : flag + ": '" + past + "' is not a number " + range);
+        // In a list, one past a field that takes any byte is no byte at all and fails as such.
+        const std::string list = ListWith(i, field.Highest + 1);
+        EXPECT_EQ(RefusalOf([&] { Parse({"--options", list, "a"}); }),
+                  field.Highest == 255
+                      ? "--options: '" + past + "' is not a byte 0..255"
+                      : std::string(field.Name) + " is " + past + ", out of its range " + range);
     }
 }
 
@@ -208,13 +292,26 @@
         {"[Options]\njunk\n", "k.ini:2: neither a section, a key=value line nor a comment"},
     };
     for (const auto& c : cases) {
-        try {
-            ParseSettingsText("k.ini", c.Text);
-            ADD_FAILURE() << "accepted: " << c.Reason;
-        } catch (const UsageError& e) {
-            EXPECT_STREQ(e.what(), c.Reason);
-        }
-    }
+        EXPECT_EQ(RefusalOf([&] { ParseSettingsText("k.ini", c.Text); }), c.Reason);
+    }
+}
+
+TEST(ParseSettingsText, TakesEveryKeyUpToItsHighestValue) {
+    // The section grows to hold all nine keys; one past its range, each key is tried alone.
+    std::string text = "[Options]\n";
+    OptionOverrides want;
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        const OptionField& field = kOptionFields[i];
+        const std::string name(field.Name);
+        const std::string highest = std::to_string(field.Highest);
+        const std::string past = std::to_string(field.Highest + 1);
+        text += name + "=" + highest + "\n";
+        want.SetField(int(i), field.Highest);
+        const std::string refused = "[Options]\n" + name + "=" + past + "\n";
+        EXPECT_EQ(RefusalOf([&] { ParseSettingsText("k.ini", refused); }),
+                  "k.ini:2: " + name + ": " + past + " is out of its range 0.." + highest);
+    }
+    EXPECT_EQ(ParseSettingsText("k.ini", text), want);
 }
 
 }  // namespace
